In `dataDescriptorLength`, the search for a data descriptor relies on a length of 0 to mean "this form did not match", and the order in which the signed and unsigned forms are tried is spread over two separate calls. Please simplify this so that a missing descriptor is explicit and the order is stated once. The returned lengths must stay the same, because member copying depends on them.

Once the flag check has passed and `wide` is known, `dataDescriptorLength` has one question left: does `afterData` start with a descriptor whose CRC is `central.crc`? The present code answers it with the lambda `lengthOf`, which decodes one form and turns both failures, no descriptor and a wrong CRC, into the length 0. The caller tests the signed result for being non-zero and otherwise calls the lambda again for the unsigned form. So 0 serves as an internal "try the next form" signal and also as the function's final answer, and the search order only emerges from the last two statements.

I want the search to be a separate step that yields a descriptor or nothing. A file-local helper, `findDescriptor`, takes the bytes, the expected CRC and the width of the sizes. It loops over the two signature forms and returns the first decoded descriptor whose CRC matches, or `std::nullopt`. `DataDescriptor::decode` already returns an optional, so this keeps its way of saying "not there" instead of translating it into a number and back. `dataDescriptorLength` then turns absence into 0 in one place, next to the comment that explains what 0 means. I considered keeping the loop inside the function and returning from it directly. That is shorter, but it leaves the byte-level search mixed with the decision about 8-byte sizes, and I prefer the function to read as flag, width, result.

The order matters and must stay signed first. Take a member with 4-byte sizes whose data is followed by the descriptor signature, the right CRC and both sizes. The present code gets 16 from `lengthOf(true)` and returns it; the new loop matches on its first pass and returns the same 16. If the signature is absent and a central header signature follows the sizes, the signed decode gives nothing, the unsigned one matches, and both versions return 12. For text such as "garbage garbage garbage!", neither form carries the expected CRC, so the result is 0 either way.

The CRC comparison has to stay inside the loop, applied to each form. An unsigned descriptor whose CRC happens to equal the signature value can decode as a signed one, with the compressed size read as the CRC. Normally that value does not match, and the search must then go on to the unsigned form instead of giving up. One theoretical difference is a matching descriptor with a length of 0: the present code would move on to the next form, while the new code would accept it. Since `length` counts the bytes of the descriptor, a successful decode should never produce that.

The signature of `dataDescriptorLength` does not change, so nothing else has to follow. The tests already pin 16, 12 and 24 for the signed, unsigned and wide cases, and 0 for garbage. A useful addition would be the unsigned descriptor whose CRC equals the signature value, because it is the case that depends on checking the CRC per form.

@@ -6,6 +6,22 @@
 #include "zip/records/ExtraField.h"
 
 namespace zb::zip {
+
+namespace {
+
+// The data descriptor at the start of `afterData` that states `crc`: the form with a
+// signature is tried first, then the one without. The CRC is checked for each form, as
+// the bytes alone do not tell which one was written; nullopt when neither matches.
+std::optional<DataDescriptor> findDescriptor(const std::string& afterData, std::uint32_t crc, bool wideSizes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(afterData.data());
+    for (const bool withSignature : {true, false}) {
+        const auto d = DataDescriptor::decode(bytes, afterData.size(), withSignature, wideSizes);
+        if (d && d->crc == crc) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WriterMember> parseCentralHeader(std::string_view record, std::size_t* recordSize) {
     const auto c = CentralHeader::decode(record);
@@ -39,13 +55,8 @@
     if (!(central.flags & kFlagDataDescriptor)) return 0;
     // Sizes in the descriptor are 8 bytes wide when the member uses ZIP64 sizes.
     const bool wide = zip64Local || central.keepZip64Compressed || central.keepZip64Uncompressed;
-    auto lengthOf = [&](bool withSignature) -> std::size_t {
-        const auto d = DataDescriptor::decode(reinterpret_cast<const std::uint8_t*>(afterData.data()), afterData.size(),
-                                              withSignature, wide);
-        return d && d->crc == central.crc ? d->length : 0;
-    };
-    if (const std::size_t signedLength = lengthOf(true)) return signedLength;
-    return lengthOf(false);  // 0: nothing that looks like a descriptor, copied without one
+    const auto descriptor = findDescriptor(afterData, central.crc, wide);
+    return descriptor ? descriptor->length : 0;  // 0: nothing that looks like a descriptor, copied without one
 }
 
 std::uint64_t copiedMemberLength(const WriterMember& central, const LocalHeader& local, const std::string& afterData) {
